The flight tests shoot arrows of the default mass only, so a launch speed that wrongly depended on mass would go unnoticed. Check that a very light and a very heavy arrow both leave at the requested speed, since `Shoot` promises this.

The declaration of `Shoot` says that it launches at `speed` m/s whatever the arrow's mass. The summary at the top of the tests lists waiting, the arc, sticking, bad shots and thin walls, but not mass. The arrow template that the fixture writes gives no mass, and `Rigidbody::mass` defaults to 1 kg. At exactly 1 kg an impulse and a velocity change have the same numeric effect, so a launch that confused the two would still look right.

Two masses on either side of 1 kg remove that coincidence. Suppose a launch applied an impulse of 10 without scaling it by mass. A 1 kg arrow would leave at the expected 10 m/s, but a 0.05 kg arrow would leave at 200 m/s and a 20 kg arrow at 0.5 m/s. With the new test, both of those arrows must still move at 10 m/s along x after ten frames, which is 0.2 s. They must also be about 2 m from the bow along x and fall at 9.81 * 0.2 = 1.962 m/s. The fall speed confirms that gravity does not depend on mass either.

I set the mass with `SetMass` on the arrow's body. Writing the `mass` field would not do, because the fields are read when the body joins the world, and that has probably happened by the time `MakeArrow` returns. A mass parameter on the template writer would mean changing the shared fixture for a single test. The mass is set while the arrow still waits at the bow, before the usual settling frame, so the shot already meets the changed body.

The two arrows fly one after the other, and each is destroyed before the next is made, so they cannot disturb each other at the bow. The velocity tolerance is 1e-3. The position tolerance is 1e-2 m, which leaves room for rounding over ten steps yet is far below the error that either wrong launch speed would cause. `SCOPED_TRACE` names the mass, so a failure shows which arrow went wrong. The summary comment should mention mass as well, because it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * These tests shoot arrows in a simulated world and check where they go: waiting at the bow,
- * flying the arc, sticking on contact, refusing a bad shot, and not passing through thin walls. An
+ * flying the arc, keeping the speed of the shot whatever the mass, sticking on contact, refusing
+ * a bad shot, and not passing through thin walls. An
  * arrow is made under the bow, given at least one frame, shot, and stepped on in fixed 0.02 s
  * frames. Its transform, its body and the fixture's running `stuck` count are then read back.
  * ProjectilesPhysics supplies the expected curve, so the simulated flight and the closed-form
@@ -69,6 +70,25 @@
         EXPECT_GT(glm::dot(heading, glm::normalize(Body(arrow).Velocity())), 0.9999f);
     }
     EXPECT_EQ(stuck, 0);
+}
+
+// At the default 1 kg an impulse and a change of velocity are the same number. A light and a heavy
+// arrow tell them apart: the speed given to the shot must hold for both.
+TEST_F(ArrowFlightTest, MassDoesNotChangeTheSpeedOfTheShot) {
+    for (float mass : {0.05f, 20.0f}) {
+        SCOPED_TRACE(testing::Message() << "mass " << mass << " kg");
+        Arrow& arrow = MakeArrow();
+        Body(arrow).SetMass(mass);
+        Frame();
+        arrow.Shoot({1, 0, 0}, 10);
+        // Ten frames are 0.2 s: 2 m along x, while gravity changes only y.
+        Frames(10);
+        EXPECT_NEAR(Body(arrow).Velocity().x, 10.0f, 1e-3f);
+        EXPECT_NEAR(Body(arrow).Velocity().y, -9.81f * 0.2f, 1e-3f);
+        EXPECT_NEAR(arrow.GetTransform().Position().x, 2.0f, 1e-2f);
+        world.Destroy(&arrow.GetGameObject());
+        Frame();
+    }
 }
 
 // A zero direction has no heading to normalise, so it must give a plain drop instead of NaN. The
